The supply source tests mostly ask one or two countries whether they hold a city, so a build that also hands the city to a third country goes unnoticed. We want the primary source tests to state exactly which countries end up with each city, and to show that a city once barred becomes a source when the bar is lifted.

The neighbouring rules need firmer cases too: a capital's secondary source, a conquered capital under the conqueror's own garrison, the lists of countries staying in supply, and connections serving a source, each judged independently.

The weakness is in how the primary source tests phrase their question. Holds takes one list and one index, and each test passes it the list of the country it has in mind. The first test asks about Berlin in the lists of Germany and the USSR. The test of the conquered power asks about Paris in the lists of France and Germany. Nothing asks about the remaining countries, although the point of these builds is to decide whose source a city is.

An example shows the consequence. Suppose BuildPrimarySupplySources put berlin into Germany's list, correctly, and into Italy's as well. The present checks ask whether Germany holds it, which is true, whether Germany holds the city marked NoControl, which is false, and whether the USSR holds berlin, which is false. All three pass. If the test instead collects the ids of the holders, it gets 2 and 4, while the expected answer is the single id 2, and it fails with both ids in the message.

So I want a helper in the fixture that walks countries().AllCountries and returns the id of each country whose PriSupCities contains the source. Entries for which AsSubCountry answers null have no such list and are skipped. The helper relies on Holds, so there is still one place that knows how FindSS is called. A small companion builds the expected answer for one power from major(mc)->ID, because the SupplyCountries switches are indexed by that same field.

I considered adding more EXPECT_FALSE lines for further countries. That only extends the list of countries somebody thought of, and the failure worth catching is the one nobody thought of. I also considered comparing whole lists, position by position. That would pin the order of the entries and the absence of duplicates, and neither is something these tests claim. A set of holders asks about membership alone, so it is sharper without asserting anything about list layout.

The existing Holds checks stay. They read well beside their comments, and when one of them fails it names the country the test is about. The holder checks stand next to them. For the conquered power, Algiers must belong to France alone and Paris to nobody. For the two Chinas, the expected set follows the chinas field of each row: China's id when it is true and an empty set when it is false.

The second gap is that several tests show a city being refused without showing that the refusal can end. The city at 22, 20 is marked NoControl and is absent after the build. It would be just as absent if the build always skipped the second German city for some unrelated reason. Clearing the flag and building again settles it: the city must now be Germany's alone, and berlin must still be Germany's alone. The same step works for the Chinese city whose type on the map is cyNone, for Chungking once its hex passes to CommunistChina, and for the table of Chinese land once China holds each hex.

I keep these rebuilds in one direction only, from refused to accepted. The reverse would depend on which function empties the lists between builds. The comment in the test about a country leaving supply speaks of a next build that clears them, but whether the build functions called here do that themselves would have to be checked. An added city is visible either way, so the direction I choose does not depend on the answer.

Two cases deserve tests of their own. The first switches on four powers together and gives each two cities, laid in turn along row 20. The source at position 5 lies at column 30 and belongs to Italy, between a German city at column 28 and a Japanese one at column 32. An error that depends on neighbours or on list order therefore has something to trip over. The second puts a secondary source on the same hex as a primary one, as a capital has. The primary source must join Germany's list, the secondary one no country's list, and FindCapitalSupplySource must answer the primary source, since the table documents that it returns the first city source at the hex.

On the secondary side, the enemy unit on a conquered capital needs its counterpart. A German infantry unit on a Polish capital conquered by Germany is a garrison and not an occupation, so FailedRailLand must stay false. The capital still leaves SecSupCities, because no primary source exists for its railway to reach. That outcome matters for the test: the withdrawal alone would not tell a garrison from an enemy, so FailedRailLand has to carry the distinction.

The test of a country leaving supply says in a comment that a country staying in keeps its lists, but the only check under it reads SupplyCountries for Germany. Lists emptied for every country would pass. I give Germany a city of its own before the phase changes and require it to be there at the end. I also run the selection once more while the set-up phase still takes Spain in. Spain must keep its city then and lose it only when it is left out, which ties the clearing to leaving and not to the act of selecting.

The connection test has a different problem. It works through s1 and then s3, adding paths to the same source as it goes, so what each check examines depends on the lines before it. When s1 is asked about s2 the second time, it has a mixed path; the third time it has a mixed path and a coop path. The reader has to replay the sequence, and a new case in the middle would disturb the later ones.

A table solves this. Each row lists the paths it defines, the source asked about and the answer, and each row gets a fresh source. The six present checks become six rows with the same combinations of paths. The path of each step is found through AllPaths, whose documented order is pure, mixed, then the coop paths, so one local enum names the slots and no row needs to know which member holds its index. The alternative of separate tests would repeat the setup of s2, berlin and rome several times for one expectation each.

The table then makes room for what is untested. Today a coop path in CoopPath[1] is tried only with CoopPath[0] undefined, and the answer is false. A row with both slots defined, the first leading to rome as its primary and the second to berlin, must give true, because nothing stops the walk before the second slot. The first slot alone, with rome as both end and primary, must give false for s2. A coop path ending at s2 must serve it even though its primary is Italian, and a pure path whose primary is berlin must serve s2 although it ends at rome.

I leave out rows whose answer I would have to guess. A pure path from a German source to an Italian primary is one: a pure path probably never leads there in play, so the expected answer would rest on an assumption about how the function treats it. What the tests should pin down is ownership stated completely, refusals that end when their cause ends, and connection cases that can be read one row at a time.

@@ -62,6 +62,21 @@
     int at = -1;
     return List.FindSS(SS, at);
   }
+  using TCountryIDs = std::vector<TCountryID>;
+  // Every country whose primary cities include the source, in the order of the ids. Holds answers
+  // for one list; this answers for all of them, so a source that strays into the list of a country
+  // the test does not name shows up too. An area that is no sub-country has no list.
+  TCountryIDs HoldersOf(std::int32_t SS) {
+    TCountryIDs holders;
+    for (int i = 0; i < countries().AllCountries.Count(); ++i) {
+      const auto id = static_cast<TCountryID>(i);
+      const TSubCountry* sub = country(id)->AsSubCountry();
+      if (sub != nullptr && Holds(sub->PriSupCities, SS)) holders.push_back(id);
+    }
+    return holders;
+  }
+  // What HoldersOf answers for a source that the power has to itself.
+  TCountryIDs Only(MC Power) { return TCountryIDs{major(Power)->ID}; }
 };
 
 // The USSR is switched on as well, so that Berlin's absence from its list comes from ownership and
@@ -78,6 +93,59 @@
   EXPECT_TRUE(Holds(cities, berlin));
   EXPECT_FALSE(Holds(cities, taken));
   EXPECT_FALSE(Holds(major(MC::mcUSSR)->PriSupCities, berlin));
+  EXPECT_EQ(HoldersOf(berlin), Only(MC::mcGermany));
+  EXPECT_EQ(HoldersOf(taken), TCountryIDs{});
+  // Nothing but the flag kept the second city out: without it the next build takes the city in.
+  dynamic_cast<TCity*>(map().FCityList.Search(22, 20))->NoControl = false;
+  BuildPrimarySupplySources(session());
+  EXPECT_EQ(HoldersOf(berlin), Only(MC::mcGermany));
+  EXPECT_EQ(HoldersOf(taken), Only(MC::mcGermany));
+}
+
+// Four powers are built at once, and their cities lie in turn along one row, so that neither the
+// order of the city list nor a neighbouring hex can stand in for ownership.
+TEST_F(SupplySourcesTest, EachPowerDrawsOnItsOwnCitiesAlone) {
+  struct Case {
+    const char* name;
+    MC power;
+    TCountryID land;
+  };
+  const Case cases[] = {
+      {"Germany", MC::mcGermany, Germany},
+      {"Italy", MC::mcItaly, Italy},
+      {"Japan", MC::mcJapan, Japan},
+      {"the USSR", MC::mcUSSR, USSR},
+  };
+  for (const Case& c : cases) tables().SupplyCountries[major(c.power)->ID] = true;
+  // Two passes over the powers give each of them two cities, with sources[i] belonging to
+  // cases[i % 4].
+  std::vector<std::int32_t> sources;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      const std::int32_t column = 20 + 2 * static_cast<std::int32_t>(sources.size());
+      sources.push_back(CitySite(column, 20, c.land));
+    }
+  }
+  BuildPrimarySupplySources(session());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldersOf(sources[i]), Only(c.power));
+  }
+}
+
+// A capital has two sources on one hex. The city names the primary one, and that one alone joins
+// the primary cities.
+TEST_F(SupplySourcesTest, TheSecondarySourceOfACapitalIsNoPrimaryOne) {
+  tables().SupplyCountries[major(MC::mcGermany)->ID] = true;
+  const std::int32_t primary = CitySite(20, 20, Germany);
+  const std::int32_t secondary = Capital(20, 20);
+  BuildPrimarySupplySources(session());
+  EXPECT_EQ(HoldersOf(primary), Only(MC::mcGermany));
+  EXPECT_EQ(HoldersOf(secondary), TCountryIDs{});
+  const TSupply_Source* found = tables().Sources.FindCapitalSupplySource({20, 20});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->MasterIndex, primary);
 }
 
 // France is conquered by Germany but lives on in Algeria. Algiers, on Algerian land held by
@@ -101,6 +169,9 @@
   EXPECT_TRUE(Holds(france.PriSupCities, algiers));
   EXPECT_FALSE(Holds(france.PriSupCities, paris));
   EXPECT_FALSE(Holds(germany.PriSupCities, paris));
+  // Nor does Algeria, the new home, or any other country share in them.
+  EXPECT_EQ(HoldersOf(algiers), Only(MC::mcFrance));
+  EXPECT_EQ(HoldersOf(paris), TCountryIDs{});
 }
 
 TEST_F(SupplySourcesTest, AChineseCityWithoutItsSymbolIsNoSource) {
@@ -114,6 +185,13 @@
   const TSupplySourcesList& cities = major(MC::mcChina)->PriSupCities;
   EXPECT_TRUE(Holds(cities, shown));
   EXPECT_FALSE(Holds(cities, unmarked));
+  EXPECT_EQ(HoldersOf(shown), Only(MC::mcChina));
+  EXPECT_EQ(HoldersOf(unmarked), TCountryIDs{});
+  // With its symbol back on the map the city is a source like the other.
+  map().SetCity(42, 40, TCityTypes::cyCity);
+  BuildPrimarySupplySources(session());
+  EXPECT_EQ(HoldersOf(shown), Only(MC::mcChina));
+  EXPECT_EQ(HoldersOf(unmarked), Only(MC::mcChina));
 }
 
 // Both cities lie on China's land and differ in their holder alone: Yenan's hex passes to
@@ -128,6 +206,13 @@
       countries().AllCountries.GetItem(CommunistChina)->AsSubCountry()->PriSupCities;
   EXPECT_TRUE(Holds(cities, yenan));
   EXPECT_FALSE(Holds(cities, chungking));
+  EXPECT_EQ(HoldersOf(yenan), TCountryIDs{CommunistChina});
+  EXPECT_EQ(HoldersOf(chungking), TCountryIDs{});
+  // Once its hex passes to Communist China as well, Chungking follows Yenan.
+  map().SetHexControlID(42, 40, CommunistChina);
+  BuildMinorCountrySupplySources(session());
+  EXPECT_EQ(HoldersOf(yenan), TCountryIDs{CommunistChina});
+  EXPECT_EQ(HoldersOf(chungking), TCountryIDs{CommunistChina});
 }
 
 // The shipped map gives China's land to Nationalist and Communist China,
@@ -162,6 +247,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Holds(major(MC::mcChina)->PriSupCities, sources[i]), cases[i].chinas)
         << cases[i].name;
+    // A city that is not China's is nobody's here, since China alone is built.
+    EXPECT_EQ(HoldersOf(sources[i]), cases[i].chinas ? Only(MC::mcChina) : TCountryIDs{})
+        << cases[i].name;
+  }
+  // With China holding all the hexes, the land no longer makes a difference.
+  for (std::int32_t c = 40; c < column; c += 2) map().SetHexControlID(c, 40, China);
+  BuildPrimarySupplySources(session());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(HoldersOf(sources[i]), Only(MC::mcChina)) << cases[i].name << ", now China's";
   }
 }
 
@@ -192,6 +286,25 @@
   // The free capital searched a railway; with no primary source to reach,
   // it is withdrawn too.
   EXPECT_FALSE(Holds(germany.SecSupCities, free));
+}
+
+// A unit on a conquered capital bars it only when it is an enemy. Under a German garrison the
+// capital gets its search, and as that search has no primary source to reach, the capital is
+// withdrawn all the same: FailedRailLand again tells the reason.
+TEST_F(SupplySourcesTest, AConqueredCapitalUnderItsConquerorsGarrisonGetsItsSearch) {
+  TMajorCountry& germany = *major(MC::mcGermany);
+  tables().SupplyCountries[germany.ID] = true;
+  germany.SearchMaps = 1;
+  flags().SetAllSupplyChanged();
+  Own(30, 30, Poland);
+  minor(Poland)->Conqueror = &germany;
+  const std::int32_t garrisoned = Capital(30, 30);
+  germany.SecSupCitiesAll.Add(garrisoned);
+  germany.SecSupCities.Add(garrisoned);
+  Unit(TUnitType::utInfantry, 30, 30, Germany);
+  IdentifyValidSecondary(session());
+  EXPECT_FALSE(tables().Sources.GetItem(garrisoned)->FailedRailLand);
+  EXPECT_FALSE(Holds(germany.SecSupCities, garrisoned));
 }
 
 TEST_F(SupplySourcesTest, APhaseTakesInTheCountriesItSetsUpOrMoves) {
@@ -265,6 +378,15 @@
   minor(Spain)->SeaAreasPureSP[3][0].Status = 7;
   tables().CountryPortFlags[Spain].assign(4, false);
   tables().SeaTraceable[Spain].set(3);
+  // Germany stays in throughout, so its city is there to show what a selection leaves alone.
+  const std::int32_t berlin = CitySite(22, 20, Germany);
+  major(MC::mcGermany)->PriSupCities.AddNonDup(berlin);
+  // Chosen again in the same phase, Spain stays in and keeps its city: it is leaving supply that
+  // empties the list, not the selection as such.
+  SelectSupplyCountries(session());
+  ASSERT_TRUE(tables().SupplyCountries[Spain]);
+  EXPECT_EQ(HoldersOf(city), TCountryIDs{Spain});
+  EXPECT_EQ(HoldersOf(berlin), Only(MC::mcGermany));
   // Both grounds for taking Spain in are removed, the phase and the controller, before the
   // selection runs again.
   game().BypassPhase(TPhase::pLandMovement);
@@ -277,6 +399,8 @@
   EXPECT_TRUE(tables().SeaTraceable[Spain].none());
   // A country that stays in keeps its lists for its next build to clear.
   EXPECT_TRUE(tables().SupplyCountries[major(MC::mcGermany)->ID]);
+  EXPECT_EQ(HoldersOf(berlin), Only(MC::mcGermany));
+  EXPECT_EQ(HoldersOf(city), TCountryIDs{});
 }
 
 TEST_F(SupplySourcesTest, TheRailSearchScopeOfEachPower) {
@@ -337,38 +461,68 @@
   const auto source = [&](TSubCountry& Owner, bool Primary) -> TSupply_Source& {
     return tables().Sources.Create(tables().Paths, "S", 20, 20, -1, &Owner, Primary);
   };
-  TSupply_Source& s1 = source(germany, false);
   TSupply_Source& s2 = source(germany, false);
   TSupply_Source& berlin = source(germany, true);
   TSupply_Source& rome = source(italy, true);
-  // Gives a path a connection ending at End and naming Primary as its primary source. The
-  // connection is added first, so Count() - 1 is its index.
-  const auto define = [&](std::int32_t Path, std::int32_t End, std::int32_t Primary) {
-    TSupplyConnection& conn =
-        tables().Connections.Add(TConnectionTypes::ptSecondaryPrimary, End, false);
-    conn.PriSupplySource = Primary;
-    TSupplyPath& path = *tables().Paths.GetItem(Path);
+  // The first places of AllPaths.
+  enum TSlot : std::size_t { Pure, Mixed, Coop1, Coop2 };
+  // A path to define: its slot, the source its connection ends at and the primary source the
+  // connection names.
+  struct Step {
+    TSlot slot;
+    TSupply_Source* end;
+    TSupply_Source* primary;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> paths;  // the others stay undefined
+    TSupply_Source* served;
+    bool serves;
+  };
+  const Case cases[] = {
+      {"no path", {}, &s2, false},
+      // The mixed path counts by its end only.
+      {"mixed, to its owner's primary", {{Mixed, &rome, &berlin}}, &s2, false},
+      {"mixed, ending at it", {{Mixed, &rome, &berlin}}, &rome, true},
+      // A coop path counts by its end and by the owner of its primary.
+      {"coop, to its owner's primary", {{Coop1, &rome, &berlin}}, &s2, true},
+      {"coop, beside a mixed path",
+       {{Mixed, &rome, &berlin}, {Coop1, &rome, &berlin}},
+       &s2,
+       true},
+      {"coop, to another's primary", {{Coop1, &rome, &rome}}, &s2, false},
+      {"coop, ending at it", {{Coop1, &s2, &rome}}, &s2, true},
+      // Past the first undefined coop slot nothing is looked at; a defined one that does not serve
+      // the source is passed over.
+      {"second coop, the first undefined", {{Coop2, &rome, &berlin}}, &s2, false},
+      {"second coop, the first defined",
+       {{Coop1, &rome, &rome}, {Coop2, &rome, &berlin}},
+       &s2,
+       true},
+      // The pure path counts like a coop path, and a gap in the coop slots does not matter to it.
+      {"pure, to its owner's primary", {{Pure, &rome, &berlin}}, &s2, true},
+      {"pure, ending at it, with a coop gap",
+       {{Pure, &s2, &rome}, {Coop2, &rome, &berlin}},
+       &s2,
+       true},
+  };
+  // Gives the path in the step's slot its connection. The connection is added first, so
+  // Count() - 1 is its index.
+  const auto define = [&](const TSupply_Source& From, const Step& Path) {
+    TSupplyConnection& conn = tables().Connections.Add(TConnectionTypes::ptSecondaryPrimary,
+                                                       Path.end->MasterIndex, false);
+    conn.PriSupplySource = Path.primary->MasterIndex;
+    TSupplyPath& path = *tables().Paths.GetItem(From.AllPaths()[Path.slot]);
     path.Defined = true;
     path.Connection = tables().Connections.Count() - 1;
   };
-  EXPECT_FALSE(ConnectionServesSource(session(), s1, s2));
-  // The mixed path counts by its end only.
-  define(s1.MixedPathIndex, rome.MasterIndex, berlin.MasterIndex);
-  EXPECT_FALSE(ConnectionServesSource(session(), s1, s2));
-  EXPECT_TRUE(ConnectionServesSource(session(), s1, rome));
-  // A coop path to a primary of s2's owner serves s2.
-  define(s1.CoopPath[0], rome.MasterIndex, berlin.MasterIndex);
-  EXPECT_TRUE(ConnectionServesSource(session(), s1, s2));
-  // Past the first undefined coop slot nothing is looked at.
-  TSupply_Source& s3 = source(germany, false);
-  // Slot 1 is filled while slot 0 stays undefined, so the connection that served s2 for s1 is not
-  // reached here.
-  define(s3.CoopPath[1], rome.MasterIndex, berlin.MasterIndex);
-  EXPECT_FALSE(ConnectionServesSource(session(), s3, s2));
-  // Rome is Italian, so the pure path serves s2 by ending at it, and the gap in the coop slots
-  // does not matter.
-  define(s3.PurePathIndex, s2.MasterIndex, rome.MasterIndex);
-  EXPECT_TRUE(ConnectionServesSource(session(), s3, s2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A source of its own for each row, so that no path carries over from the row before.
+    TSupply_Source& from = source(germany, false);
+    for (const Step& step : c.paths) define(from, step);
+    EXPECT_EQ(ConnectionServesSource(session(), from, *c.served), c.serves);
+  }
 }
 
 }  // namespace
